In the setup table under a chart, a long channel description that does not fit its cell cannot be read in full there, because the description cell has no tooltip. Hovering over it should show the complete description, so operators can tell similarly named channels apart without opening them.

Today fill writes c.tag into COL_DESC through set_cell, and set_cell handles the text and nothing else. The one tooltip that fill sets for a channel row is on COL_SOURCE: a separate setToolTip call gives it c.sample_file on the archive chart and an empty string on the live chart. The description column probably gets only a modest share of the grid's width, so a longer tag is cut, and hovering over it gives nothing.

The smallest step would be one more setToolTip call after the description is written. But rows change roles between fills: a channel row can become the extra last row, which is why fill clears the COL_SOURCE tooltip on row n by hand. A second column with a tooltip would need a second clearing call. I prefer to let set_cell take the hint beside the text, empty by default, so that writing a cell always settles both. The source column then passes its path the same way, and the loop that empties row n clears the hints as well.

I compare the hint before setting it, just as the text is compared, so a refill with unchanged values leaves the item alone. The hint is the whole tag even when the cell is wide enough, because the width can change after fill has run. An empty tag gives an empty hint, so no tooltip appears. The live chart's source cell keeps its empty hint.

Take a channel with the tag "Feed hopper north, line 2". Under the present lines its COL_DESC item has that text and an empty toolTip(); under the new ones toolTip() returns the same string. If three channels then shrink to two, row 2 becomes the extra row, and its description hint goes back to empty. A test should pin down both cases, a hint that follows a renamed tag, and the source hints: the full path on the archive chart and an empty one on the live chart.

@@ -114,9 +114,10 @@
 }
 
 // An item is created the first time a cell is written. It is enabled and selectable but not
-// editable. The text is set only when it differs, so a refill with unchanged values leaves those
+// editable. `hint` is the cell's tooltip; without one, a tooltip from an earlier fill is cleared.
+// Text and tooltip are set only when they differ, so a refill with unchanged values leaves those
 // cells as they are.
-void set_cell(QTableWidget* grid, int row, int col, const QString& text)
+void set_cell(QTableWidget* grid, int row, int col, const QString& text, const QString& hint = QString())
 {
     QTableWidgetItem* item = grid->item(row, col);
     if (!item) {
@@ -126,6 +127,8 @@
     }
     if (item->text() != text)
         item->setText(text);
+    if (item->toolTip() != hint)
+        item->setToolTip(hint);
 }
 
 }
@@ -166,7 +169,8 @@
     for (int slot = 0; slot < n; ++slot) {
         const t_dsp_chan& c = chans[slot];
         grid_->setRowHeight(slot, row_h);
-        set_cell(grid_, slot, COL_DESC, c.tag);
+        // A long description is cut at the cell's edge; the hint holds all of it.
+        set_cell(grid_, slot, COL_DESC, c.tag, c.tag);
         set_cell(grid_, slot, COL_LINE, QString());
         QString source;
         if (draw_idx_ == CHART_LIVE) {
@@ -176,10 +180,8 @@
         } else {
             source = QFileInfo(c.sample_file).fileName();
         }
-        set_cell(grid_, slot, COL_SOURCE, source);
-        // set_cell above has made sure the item exists. The live chart's tooltip is cleared, so a
-        // row never keeps a path from an earlier fill.
-        grid_->item(slot, COL_SOURCE)->setToolTip(draw_idx_ == CHART_ARCH ? c.sample_file : QString());
+        // The hint is the file's whole path; the live chart has no file and gets no hint.
+        set_cell(grid_, slot, COL_SOURCE, source, draw_idx_ == CHART_ARCH ? c.sample_file : QString());
         set_cell(grid_, slot, COL_MEAS, meas_name(c.meas_mode));
         // The filter columns are filled only for raw values, as the channel dialog enables its
         // filters only for MEAS_RAW.
@@ -193,10 +195,9 @@
     }
     // The extra last row takes the selection and shows nothing.
     grid_->setRowHeight(n, 0);
+    // Writing the cells also clears any tooltip this row held as a channel row in an earlier fill.
     for (int col = 0; col < COLUMNS; ++col)
         set_cell(grid_, n, col, QString());
-    // Clears any tooltip this row held as a channel row in an earlier fill.
-    grid_->item(n, COL_SOURCE)->setToolTip(QString());
     // The current cell sits on the invisible row, so no visible row is shown as selected.
     grid_->setCurrentCell(n, 0);
     // n channel rows plus the header, both row_h high, plus the frame on both sides; the extra row
